The upgrade screen's coin gift test answers and closes the gift while still looping over the layer's live child list, which the gift leaves as it closes, so the loop runs on an invalidated iterator. The test also never confirms that the gift has gone. Its last check, that the plate's own button opens a gift, would pass even if the previous gift had stayed open. Make the test safe and have it confirm that each gift closes. Also cover an ad that fails, which must leave the gift open, and closing the gift unpaid, which must leave the money unchanged.

The coin gift test reaches the open gift in two places with a range-for over `layer->getChildren()`, and acts on it inside the loop body: once with `onAdAnswer(1)`, once with `clickEvent` on the panel's child with tag 206. Both calls are meant to close the gift, and a closing gift removes itself from its parent. `getChildren()` returns the live vector, and `Node` states that loops which remove children must use a snapshot. These two loops therefore keep iterating over a vector that changes under them.

This can go unnoticed when the gift is the last child. With five children and the gift at index 4, removal leaves four elements, the iterator advances to index 5, and that equals the end the loop saved at the start, so the loop stops by luck. With the gift at index 3, the following sibling moves down to index 3, the iterator advances to index 4, and the body runs `dynamic_cast` on a slot past the new end. Both cases are undefined behaviour; only the second is likely to show it. A test should not depend on the order in which the layer adds its children.

The second weakness is in what the test proves. After the second loop it clicks `getMoneyGiftButton()` and expects one `MoneyGift`. Suppose the close did nothing: the old gift would still be there with the tap guard off, the click would be ignored, and the count would still be 1. The check passes without the plate's button having opened anything. The loops also do nothing when no gift is found, so a missing gift only shows up in the amounts and counts checked around them.

I separate finding the gift from acting on it. A fixture helper, `openGift`, walks the children and returns the first `MoneyGift`, or null, and the test calls the gift only after that walk has ended. Iterating over `childrenSnapshot()` would also cure the iterator problem, but it would keep the search inline in each place and would still pass silently over a missing gift. With a returned pointer, `ASSERT_NE` stops the test at the point where the gift is absent. A second helper, `closeGift`, clicks the close button and steps one frame, so tag 206 appears in one place only.

After the grant, the test now expects no `MoneyGift` on the layer, in addition to the existing checks on 210 money, the label and the guard. After the close button, it expects no gift, the guard on again and the money still at 60. Only then does it click the plate's button. With the count known to be 0 before that click, a count of 1 afterwards can only mean that the button opened a new gift. If the close did nothing, the old sequence would read 1 and pass, while the new one reads 1 where 0 is expected and fails.

Neither of those paths covers an ad that fails, so I add a case for it. It starts with 10 money and a grade 1 plant, whose upgrade costs 50, so the tap opens the gift. `onAdAnswer(0)` is the answer for an ad that was not earned. The gift's contract is that its close listener never runs after a failed ad, so the case expects the gift still on the layer, the guard still off and the money still 10. Closing the gift then has to remove it, turn the guard on, and leave both the purse and the label at 10.

One lifetime detail needs care. Once the gift has been removed and a frame has run, the pointer must not be used again, because the layer's reference is gone and the autorelease pool has been drained. The test reuses its `gift` variable only after a fresh `openGift` call, and the new case does not touch it after `closeGift`. In the new case I also leave out a step between the failed answer and the close, since nothing it checks there needs a frame.

The existing expectations all stay, including the second tap that must cost nothing because 200 is more than 60. The comment about the plate's button moves down to sit directly above the click it describes. The failed answer probably also puts a tip on the screen; I count only `MoneyGift` children, so the new case does not depend on where that tip is added.

@@ -47,6 +47,18 @@
         step();
     }
     static void click(UpgradeLayer* layer, eng::ui::Widget* w) { layer->clickEvent(w); }
+    // The coin gift open on the layer, null when there is none. A gift that closes leaves the live
+    // child list, so it is answered or closed after this walk, not inside one.
+    static MoneyGift* openGift(UpgradeLayer* layer) {
+        for (eng::Node* n : layer->getChildren())
+            if (auto* g = dynamic_cast<MoneyGift*>(n)) return g;
+        return nullptr;
+    }
+    // The gift's own close button; the gift is not to be used afterwards.
+    static void closeGift(MoneyGift* gift) {
+        gift->clickEvent(gift->getPanel()->getChildByTag(206));
+        step();
+    }
     // A tap through the engine at a widget's centre on the design screen.
     static void tapOn(eng::ui::Widget* w) {
         const eng::Vec2 p = w->getParent()->convertToWorldSpace(w->getPosition());
@@ -99,6 +111,24 @@
     }
 }
 
+TEST_F(UpgradeScreenTest, AFailedAdKeepsTheCoinGiftOpenAndClosingItPaysNothing) {
+    SaveFields f;
+    f.money = 10;
+    UpgradeLayer* layer = enterUpgrade(f);
+    click(layer, layer->getRow(0).button);   // 50 is more than 10
+    MoneyGift* gift = openGift(layer);
+    ASSERT_NE(gift, nullptr);
+    gift->onAdAnswer(0);   // not earned: the gift stays, the guard stays off
+    EXPECT_EQ(1, childCount<MoneyGift>(layer));
+    EXPECT_FALSE(gd()->getIsCanClick());
+    EXPECT_EQ(10, fd()->getMoney());
+    closeGift(gift);
+    EXPECT_EQ(0, childCount<MoneyGift>(layer));
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ(10, fd()->getMoney());
+    EXPECT_EQ("10", layer->getMoneyLabel()->getString());
+}
+
 TEST_F(UpgradeScreenTest, ShortOfMoneyTheCoinGiftOpensAndItsGrantShowsInTheLabel) {
     SaveFields f;
     f.money = 10;
@@ -111,9 +141,11 @@
     EXPECT_EQ(1, childCount<MoneyGift>(layer));
     EXPECT_EQ(10, fd()->getMoney());
     EXPECT_EQ(3, fd()->getPlantGrade(2));
-    for (eng::Node* n : layer->getChildren())
-        if (auto* g = dynamic_cast<MoneyGift*>(n)) g->onAdAnswer(1);
+    MoneyGift* gift = openGift(layer);
+    ASSERT_NE(gift, nullptr);
+    gift->onAdAnswer(1);
     step();
+    EXPECT_EQ(0, childCount<MoneyGift>(layer));
     EXPECT_EQ(210, fd()->getMoney());
     EXPECT_EQ("210", layer->getMoneyLabel()->getString());
     EXPECT_TRUE(gd()->getIsCanClick());
@@ -124,9 +156,13 @@
     EXPECT_EQ(60, fd()->getMoney());   // 200 is more than 60: the gift again
     EXPECT_EQ(4, fd()->getPlantGrade(2));
     EXPECT_EQ(1, childCount<MoneyGift>(layer));
+    gift = openGift(layer);
+    ASSERT_NE(gift, nullptr);
+    closeGift(gift);
+    EXPECT_EQ(0, childCount<MoneyGift>(layer));
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ(60, fd()->getMoney());
     // The plate's own gift button opens it too.
-    for (eng::Node* n : layer->getChildren())
-        if (auto* g = dynamic_cast<MoneyGift*>(n)) g->clickEvent(g->getPanel()->getChildByTag(206));
     click(layer, layer->getMoneyGiftButton());
     EXPECT_EQ(1, childCount<MoneyGift>(layer));
 }
